The box messenger tests do not fail cleanly when a key press gives no answer. The message box then stays open, the question never returns, and the run hangs without saying which key was at fault. The same happens when the timer callback does not find a message box to press a key on. A question that is left unanswered should end after a few seconds as an ordinary test failure. In the tests that try several keys, the failure should name the key, and also the language where several are tried. What the tests expect of the answers stays as it is.

Each of these tests queues a zero-delay timer and then asks a question that blocks. The timer callback runs inside the event loop of the box, finds the box through `QApplication::activeModalWidget()` and sends it a key. Only that key can end the question, because the tests have no other way out. If the key does nothing, `question` or `confirmLoss` does not return, and the expectation after it is never evaluated.

The `ASSERT_NE(box, nullptr)` in the callbacks does not help with this. A fatal assertion inside a lambda returns from the lambda alone, so the failure is recorded while the test body is still blocked in the question. The letter test does not even have that assertion: it passes whatever `activeModalWidget()` returns straight to `QTest::keyClick`, including a null pointer.

Take a language whose Yes key is `Qt::Key_J`, and suppose that the Yes button loses its J mnemonic. Under the present lines J is sent, no button reacts, and the run stays in `messenger.question` until something outside kills it. Under the new lines the box is rejected after 5000 milliseconds and a failure is recorded. `question` then returns, probably with false, so `EXPECT_EQ(yes, key == c.yes)` fails as well, and the trace gives the language and the key.

The N key shows why closing the box is not enough. If N stops working and a guard merely rejects the box, `question` most likely returns false. The expectation compares that with `key == c.yes`, which is also false, so the test would pass although the letter did nothing. Both keys in the `confirmLoss` test have the same problem, since they expect false too. The guard therefore has to record a failure itself when it closes a box.

I considered checking right after `keyClick` whether the box is still visible. That would be wrong for letters: `QMessageBox` answers a plain mnemonic letter by animating the click, so the button is only clicked a short time later. A working letter would then look like an unanswered one. Waiting inside the callback would avoid this, but it nests one more event loop within that of the box. A separate single-shot timer needs no nesting, because it fires in the loop that the box already runs.

I put this into one helper, `answerTo`, which takes the question and the way to answer it. The alternative is a guard timer next to each `singleShot`, but then the lookup of the box and its assertion would still be repeated, and a new test could easily forget the guard. With the helper, the letter test also gets the null check that it lacks today. If that assertion fails, the limit timer still runs and rejects whichever modal dialog is active, so the question can return.

The lifetime of the callback matters as well. The present `singleShot` calls have no context object, and two of the callbacks capture locals by reference. If a question returned without running an event loop, its callback would stay queued and could run during a later box, with references to variables that are gone. Using the limit timer as the context object cancels the callback when `answerTo` returns. The limit itself is a local `QTimer`, so it also stops at that point and cannot close the box of the next question.

For closing I use `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a missing escape button is one of the faults that these tests exist to catch. The cast to `QDialog` also covers the case where the active modal widget is a dialog of another kind. Five seconds is far longer than an animated click takes, so a slow machine should not trip it, and a working test does not wait for it because the question returns as soon as it is answered.

The failure recorded by the limit timer knows neither the key nor the language, so the two loops over keys set a `SCOPED_TRACE`. It covers the expectations in the same scope, which is why they no longer need to stream the key themselves. The expected values stay the same: No as default and escape button, false for Return and Escape, the four German captions, and true only for the Yes letter. To check the guard by hand, one can temporarily send a key that no button uses and see that the test fails after five seconds and does not hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,26 @@
 namespace tessellor::ui {
 namespace {
 
+// What `ask` returns when `answer` is given the message box it shows. A box still open after
+// five seconds is closed and fails the test, which would otherwise wait for its answer for ever.
+template <typename Ask, typename Answer>
+bool answerTo(Ask ask, Answer answer) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the question was left unanswered";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    limit.start(5000);
+    QTimer::singleShot(0, &limit, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return ask();
+}
+
 // A question whose Yes loses work shows No as its default and Escape button: Enter and Escape
 // alike answer No, so a hasty Escape followed by Enter keeps everything.
 TEST(BoxMessenger, LosingQuestionsAnswerNoToEnterAndEscape) {
@@ -22,15 +43,16 @@
     BoxMessenger messenger;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool noIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const QAbstractButton* no = box->button(QMessageBox::No);
-            noIsDefault = box->defaultButton() == no && box->escapeButton() == no;
-            QTest::keyClick(box, key);
-        });
-        EXPECT_FALSE(messenger.confirmLoss(Message(texts::kDiscardChanges))) << key;
-        EXPECT_TRUE(noIsDefault) << key;
+        SCOPED_TRACE(::testing::Message() << key);
+        const bool yes =
+            answerTo([&] { return messenger.confirmLoss(Message(texts::kDiscardChanges)); },
+                     [&](QMessageBox& box) {
+                         const QAbstractButton* no = box.button(QMessageBox::No);
+                         noIsDefault = box.defaultButton() == no && box.escapeButton() == no;
+                         QTest::keyClick(&box, key);
+                     });
+        EXPECT_FALSE(yes);
+        EXPECT_TRUE(noIsDefault);
     }
 }
 
@@ -42,16 +64,12 @@
     uiTexts().rebuild({QStringLiteral(TESSELLOR_LANGUAGE_DIR)}, language);
     BoxMessenger messenger;
     QStringList answers;
-    const auto readAnswers = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        answers << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
-        QTest::keyClick(box, Qt::Key_Escape);
+    const auto readAnswers = [&](QMessageBox& box) {
+        answers << box.button(QMessageBox::Yes)->text() << box.button(QMessageBox::No)->text();
+        QTest::keyClick(&box, Qt::Key_Escape);
     };
-    QTimer::singleShot(0, readAnswers);
-    messenger.question(Message(texts::kDiscardChanges));
-    QTimer::singleShot(0, readAnswers);
-    messenger.confirmLoss(Message(texts::kDiscardChanges));
+    answerTo([&] { return messenger.question(Message(texts::kDiscardChanges)); }, readAnswers);
+    answerTo([&] { return messenger.confirmLoss(Message(texts::kDiscardChanges)); }, readAnswers);
     EXPECT_EQ(answers, QStringList({"&Ja", "&Nein", "&Ja", "&Nein"}));
 }
 
@@ -71,10 +89,11 @@
         QString language = QString::fromLatin1(c.language);
         uiTexts().rebuild({QStringLiteral(TESSELLOR_LANGUAGE_DIR)}, language);
         for (const Qt::Key key : {c.yes, c.no}) {
-            QTimer::singleShot(0,
-                               [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
-            EXPECT_EQ(messenger.question(Message(texts::kDiscardChanges)), key == c.yes)
-                << c.language << ' ' << key;
+            SCOPED_TRACE(::testing::Message() << c.language << ' ' << key);
+            const bool yes =
+                answerTo([&] { return messenger.question(Message(texts::kDiscardChanges)); },
+                         [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+            EXPECT_EQ(yes, key == c.yes);
         }
     }
 }
